A broadcast through xbee_send_message reaches every module only if the caller fills in the address that the current family uses. On 900 MHz, address16 0xFFFF with a null address64 goes out to the all-zero 64-bit address. On 2.4 GHz, xbee_broadcast64 with address16 0xFFFE (no 16-bit address known) goes out to 0xFFFE. Callers should be able to name a broadcast by either address, with the other left out in this way, and have it sent as a broadcast on both families. All other address combinations must produce the same frames as today.

xbee_send_message takes two addresses, but each family puts only one of them in the frame. On 900 MHz the code copies address64 into the transmit header, and on 2.4 GHz it writes address16 there. The other argument has no effect, which the comment above the branch states openly. For a message to a single unit this is harmless, because a caller that knows the unit can supply both addresses.

A broadcast is different, because each address has its own way of saying "everyone". For the 64-bit address it is xbee_broadcast64, and for the 16-bit address it is 0xFFFF. A caller that supplies only one of them has stated its intention completely, yet the result depends on which module is plugged in. The program can run with either family, so such a call works on one kind of hardware and silently misses on the other.

The 900 MHz case shows this clearly. With address16 equal to 0xFFFF and address64 null, the present code falls back to the static array none. d[1] to d[8] become eight zero bytes, and d[9] and d[10] become 0xFF and 0xFE, which leave the decision to the 64-bit address. That address is all zeros, so the frame is not a broadcast, although the caller passed the 16-bit broadcast value. With the change, d[1] to d[8] hold 00 00 00 00 00 00 FF FF, while d[9] and d[10] still hold 0xFF and 0xFE.

The 2.4 GHz case is the mirror image. A caller passes xbee_broadcast64 and, having no 16-bit address, passes 0xFFFE, the value the file already describes as an unknown 16-bit address. Today putBe16 writes that value unchanged, so d[1] and d[2] are 0xFF and 0xFE, and the 64-bit broadcast address is ignored. Afterwards they are 0xFF and 0xFF. d[0] and d[3] keep the values 1 and 0, and the header remains four bytes long.

I only want to fill in an address that is missing, not to overrule one that was given. On 900 MHz, missing means a null pointer, which the code already handles as a special case. On 2.4 GHz there is no null for a uint16_t, so 0xFFFE has to play that role. If a caller passes a real 16-bit address together with xbee_broadcast64, the 16-bit address still decides on 2.4 GHz. Likewise, a non-null address64 still decides on 900 MHz, even when address16 is 0xFFFF.

One alternative is to let a broadcast value in either argument win every time. That is a shorter rule, but it can turn a message for one unit into a message for all of them when a caller has a good address in one argument and a default in the other. Sending to everyone by accident is worse than the gap I am closing. Another alternative is to make every caller pass both broadcast values, but that keeps knowledge of the family spread over the callers, while the branch that picks the address is here.

I also consider treating an address64 of eight zero bytes as missing, and decide against it. The unit code passes u.address64.data() together with u.MY_address, so what arrives there is a pointer to a stored address rather than null. A record whose 64-bit address has not been learned probably holds zeros. If its 16-bit address happened to be 0xFFFF, a message meant for that one unit would become a broadcast. Restricting the rule to a null pointer leaves those calls on 900 MHz exactly as they are.

On 2.4 GHz the same unit calls change only if MY_address is 0xFFFE and the stored 64-bit address equals the broadcast address byte for byte. A real unit should not have the broadcast address as its own, so I expect no difference there. The comparison has to look at the eight bytes and not at the pointer, because a caller may hold its own copy of the broadcast address. It also has to check for null first, since address64 may be null on 2.4 GHz, where it has been ignored until now.

This brings one new demand on callers. On 2.4 GHz the code now reads address64, but only when address16 is 0xFFFE and the pointer is not null. Such a pointer must therefore refer to eight readable bytes, which is what the 900 MHz branch already requires of any non-null pointer. I test address16 first, so an ordinary 2.4 GHz send does not touch the 64-bit address at all.

I put the choice into two small helpers in the unnamed namespace, transmitAddress64 and transmitAddress16, one for each family. The branches then keep their shape and state which address goes out, and the exceptions are documented next to the code that makes them. The values 0xFFFF and 0xFFFE get names, because 0xFFFE now has two uses: the marker written at d[9] on 900 MHz and the sign of a missing address on 2.4 GHz. Writing that marker with putBe16 gives the same two bytes as the two separate assignments.

The signature of xbee_send_message stays as it is, so existing calls compile unchanged. The size of the frame does not change either, because only the contents of fixed address fields differ and header remains 13 or 4. The comment saying that each family uses only its own address would no longer be accurate, so it has to describe the two cases where the other argument matters. The file's opening comment and the one on xbee_broadcast64 should mention them too.

A test should set xbee_family to each value, send with one address missing and inspect the address bytes in link->build. The two broadcast cases above are the core. Beside them I would pin the neighbours: null with address16 0x1234 on 900 MHz still gives eight zeros, and a non-null address64 with 0xFFFF is copied as given. On 2.4 GHz, 0xFFFE with a null or an ordinary 64-bit address stays 0xFFFE, and 0x1234 with xbee_broadcast64 stays 0x1234. A separate array holding the broadcast bytes should behave like xbee_broadcast64 itself.

@@ -2,7 +2,9 @@
  * Builds and reads the application messages carried as XBee RF data, and converts records to and
  * from their byte layout. xbee_send_message fills the shared xbee_send_record, packs it behind the
  * transmit header of the current family in the link's build frame, serializes that and passes the
- * byte count to the installed sink. xbee_unpack_message is the reverse for received bytes and
+ * byte count to the installed sink. A broadcast can be named by its 16-bit or its 64-bit address
+ * alone on either family, provided the other address is left out: a null pointer for the 64-bit
+ * one, 0xFFFE for the 16-bit one. xbee_unpack_message is the reverse for received bytes and
  * rejects incomplete ones. Byte order differs by layer: message headers and module settings are
  * big-endian, while the xbee_put and xbee_get helpers used for payload records are little-endian.
  */
@@ -15,12 +17,18 @@
 int32_t LocalRadioId = -1;
 uint8_t xbee900_frame_id = 1;
 // The 64-bit address XBee modules treat as broadcast, most significant byte first as it appears in
-// a frame.
+// a frame. On 2.4 GHz, whose frames carry a 16-bit address, xbee_send_message translates it when the
+// caller has no 16-bit address to give.
 const std::array<uint8_t, 8> xbee_broadcast64 = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 xbee_message xbee_send_record;
 xbee_frame_sink_fn xbee_frame_sink = nullptr;
 
 namespace {
+
+// The two 16-bit addresses that name no single module: the broadcast address, and the value that
+// stands for an unknown 16-bit address.
+constexpr uint16_t Broadcast16 = 0xFFFF;
+constexpr uint16_t Unknown16 = 0xFFFE;
 
 void putBe32(uint8_t *p, int32_t v)
 {
@@ -58,6 +66,33 @@
     for (int i = 0; i < width; ++i)
         v |= uint32_t(buffer[i]) << (8 * i);
     return v;
+}
+
+// Compares the bytes, not the pointer, so a caller's own copy of the broadcast address counts too.
+bool isBroadcast64(const uint8_t *address64)
+{
+    return address64 && std::memcmp(address64, xbee_broadcast64.data(), xbee_broadcast64.size()) == 0;
+}
+
+// The 64-bit address for a 900 MHz frame. An address that was given is always used as it is. Without
+// one, the 16-bit broadcast address selects the 64-bit one, and anything else gives eight zero
+// bytes.
+const uint8_t *transmitAddress64(uint16_t address16, const uint8_t *address64)
+{
+    static const std::array<uint8_t, 8> none{};
+    if (address64)
+        return address64;
+    return address16 == Broadcast16 ? xbee_broadcast64.data() : none.data();
+}
+
+// The 16-bit address for a 2.4 GHz frame. Only an unknown address gives way to a 64-bit broadcast: a
+// real one still decides, so a message for one unit cannot turn into a message for all. The 64-bit
+// address is read only when the 16-bit one is unknown.
+uint16_t transmitAddress16(uint16_t address16, const uint8_t *address64)
+{
+    if (address16 == Unknown16 && isBroadcast64(address64))
+        return Broadcast16;
+    return address16;
 }
 
 } // namespace
@@ -116,24 +151,22 @@
     f.start = XBEE_START_BYTE;
     uint8_t *d = f.data.data();
     int header = 0;
-    // Each family uses only its own address: address64 on 900 MHz, with a null pointer sent as
-    // eight zero bytes, and address16 on 2.4 GHz.
+    // Each family sends its own kind of address: address64 on 900 MHz and address16 on 2.4 GHz. The
+    // other argument matters only when that address is missing and the other one says broadcast.
     if (xbee_family == XBEE_FAMILY_900) {
-        static const std::array<uint8_t, 8> none{};
         f.api_id = XBEE900_API_TX_REQUEST;
         d[0] = xbee900_next_frame_id();
-        std::memcpy(d + 1, address64 ? address64 : none.data(), 8);
-        // 0xFFFE is the XBee value for an unknown 16-bit address, leaving the 64-bit one to decide
-        // the destination.
-        d[9] = 0xFF;
-        d[10] = 0xFE;
+        std::memcpy(d + 1, transmitAddress64(address16, address64), 8);
+        // The unknown 16-bit address leaves the 64-bit one to decide the destination, for a
+        // broadcast as well.
+        putBe16(d + 9, Unknown16);
         d[11] = 0; // broadcast radius
         d[12] = 0; // options
         header = 13;
     } else {
         f.api_id = XBEE24_API_TX16;
         d[0] = 1; // the send queue puts the slot id here
-        putBe16(d + 1, address16);
+        putBe16(d + 1, transmitAddress16(address16, address64));
         d[3] = 0;
         header = 4;
     }
